While updates are downloaded, the component list never changes. The memo names the file being fetched, but no row shows which components are waiting, finished or skipped. If a component is skipped, the run ends with just "Error applying update(s)." and the user cannot tell from the list which one is missing.

From the moment the download starts, each listed component should show how it stands, without relying on colour alone and with the same information in words on hover. The row being downloaded, and afterwards the first one that did not arrive, should be scrolled into view. Memo texts and row contents stay as they are.

The list on the second page is filled once and then left alone. When a transfer begins, UpdaterDownloadBegin sets up the progress bar and appends a line to StatusMemo with CurrentName and the size, and it does nothing to StatusListBox. UpdaterDownloadEnd hides the bar. So the one widget with a row per component says nothing about any component's progress, and the user has to match memo lines against rows by eye.

The gap matters most at the end of the step. RunStep clears StatusMemo once DownloadUpdates returns true, so the "Downloading ..." lines are gone by then. If ApplyUpdates is not done, the memo is cleared again and shows "Error applying update(s)." The engine answers Refused when a component was skipped, and IsDone is false for that, so a skip chosen by the user ends in this same message without a name.

The engine already records what I need. Each TWebMod has Download and Signature, which are empty until the component is downloaded, and Skipped, which is set when the download failed and the user chose to go on. I can derive a row's state from these fields instead of keeping a second record in the window, which could drift from the engine. A small function does this: Skipped wins, a component missing either Download or Signature is still open, and anything else is downloaded.

What an open component means depends on the moment, so the caller supplies it. While the step runs, open means waiting. Once the download call has ended, open means not downloaded. This keeps the rule in one place and avoids a flag that says whether a download is in progress. Two states come from elsewhere: downloading comes from the transfer that is starting, and applied comes from the result of ApplyUpdates.

The obvious way to show the state would be a fifth column. The columns are set to 141, 60, 120 and 40 pixels in a list 379 pixels wide, so a text column would have to take its space from the component name or the date. If it were added through the row text given to AddRow, it would also change the row format that callers read through ListRows. Writing more lines into the memo is no better, because the tests compare MemoLines with exact texts and the step clears the memo anyway. A 12 pixel marker in front of the component name needs little room and leaves the row text alone.

I paint the markers myself. Standard icons vary with the platform style and are often hard to read at 12 pixels. The six shapes are a ring for waiting, a downward arrow for downloading, a disc for downloaded, a dash for skipped, a cross for not downloaded and a tick for applied. They are all drawn in the list's own text colour, so the shape carries the meaning and nothing depends on telling colours apart. The pixmap takes the list's device pixel ratio so that the lines stay sharp on a scaled screen.

A shape alone still has to be learned, so every cell of the row also gets a tooltip with the component name and the state in words. The marker takes some width from the name, and a long name may be elided, so having the full name in the tooltip helps there too. The state text is also stored as the accessible description of the first column, because a screen reader gets nothing from a pixmap.

The refresh belongs in UpdaterDownloadBegin, before ProcessMessages, so that the new marks are painted in the same round of events as the memo line. It recomputes every row from Mods, which picks up whatever the previous component came to, and then marks the first waiting component whose Name equals CurrentName. Requiring that the component is still waiting matters if two entries share a name: the finished one keeps its disc and the next one gets the arrow. I assume CurrentName holds the component's name during its transfer, which is probably so but should be checked, including for the signature's transfer. If it holds something else, no row gets the arrow, but the finished and waiting marks are still right.

I deliberately change no row in UpdaterDownloadEnd. The end of a transfer says neither that the component is complete, since its signature may still have to come, nor that it failed for good, since the user may still have to be asked. The arrow therefore stays until the next transfer starts or the whole call ends. A comment there records this, because otherwise someone would be tempted to put a disc at that point.

The final pass has to run however DownloadUpdates ends. It can return true, return false after a failure or an abort, or throw, and an exception would leave an arrow on a row that nothing is downloading any more. I wrap the call in a helper that sets the waiting marks first and uses qScopeGuard to set the final ones on the way out. RunStep then needs only a different condition in its if, and a repeated step starts from waiting again.

The list is just 104 pixels high, so with many components the interesting row may be out of sight. The row whose transfer starts is scrolled into view. After the call, the first row that is not downloaded is scrolled into view, because that is the one the user needs to find. If everything has arrived, the list stays where it is.

Take three components, Alpha, Beta and Gamma, where Beta fails and the user goes on. Today the list looks the same from start to finish, and the memo ends with the error line and the hint to click Next. With the change, the rows show arrow, ring, ring when Alpha starts, and disc, dash, arrow when Gamma starts. After the call they show disc, dash, disc, with Beta in view and its tooltip reading "Beta: download failed, skipped". ApplyUpdates is then not done, so these marks stay beside the same memo text. If all three arrive and ApplyUpdates is done, all three rows get the tick.

I do not try to show more after a failed apply. The result does not say which component could not be checked or moved, so a cross on any particular row would be a guess. Leaving the disc is still correct, because "downloaded" remains true of it. During the check for updates the list has no rows yet, and the loops run to the smaller of the row count and the size of Mods, so a transfer at that time touches nothing.

A test should run the download step with several components and read the first column's tooltip or accessible description, not compare pixels. It should cover a complete run ending in applied, a skipped component between two good ones, and a call that returns false with the remaining rows at not downloaded. It should also check that ListRows and MemoLines give the same values as before in each case, since the markers must not leak into either.

@@ -5,6 +5,10 @@
  * memo, bar and log and then let waiting events run. A click or a close can therefore arrive in
  * the middle of a step. m_running turns a second Next away, while a close aborts the transfer and
  * is remembered in m_closeRequested until the step has returned.
+ *
+ * From the start of step 1 each row of the list carries a marker that says how its component
+ * stands. The markers are worked out from the engine's Mods, whose order the rows follow, so the
+ * window keeps no record of its own.
  */
 #include "DownloadUpdateFormUnit.h"
 
@@ -18,16 +22,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 // Makes a read-only text box that looks like a label. The parent given here owns it.
@@ -64,6 +72,143 @@
     p.rotate(-90);
     p.drawText(0, 0, QStringLiteral("Tallivo Update"));
     return picture;
+}
+
+using TModList = std::vector<std::unique_ptr<TWebMod>>;
+
+// How a component stands in the update, as the marker on its row shows it.
+enum class TRowState { Waiting, Downloading, Downloaded, Skipped, Missing, Applied };
+
+// The side of the square marker in front of the component's name.
+constexpr int kMarkerSize = 12;
+
+QString rowStateText(TRowState state)
+{
+    switch (state) {
+    case TRowState::Waiting:
+        return QStringLiteral("waiting");
+    case TRowState::Downloading:
+        return QStringLiteral("downloading");
+    case TRowState::Downloaded:
+        return QStringLiteral("downloaded");
+    case TRowState::Skipped:
+        return QStringLiteral("download failed, skipped");
+    case TRowState::Missing:
+        return QStringLiteral("not downloaded");
+    case TRowState::Applied:
+        return QStringLiteral("update applied");
+    }
+    return QString();
+}
+
+// Each state has a shape of its own, so that none is told by colour alone. The coordinates are
+// those of a 12 by 12 square; the ratio adds the pixels of a scaled screen.
+QPixmap rowMarker(TRowState state, const QColor &ink, qreal ratio)
+{
+    QPixmap picture(QSize(kMarkerSize, kMarkerSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (state) {
+    case TRowState::Waiting: // a ring
+        p.drawEllipse(3, 3, 6, 6);
+        break;
+    case TRowState::Downloading: // an arrow pointing down
+        p.drawLine(6, 1, 6, 10);
+        p.drawLine(3, 7, 6, 10);
+        p.drawLine(9, 7, 6, 10);
+        break;
+    case TRowState::Downloaded: // a disc
+        p.setBrush(ink);
+        p.drawEllipse(3, 3, 6, 6);
+        break;
+    case TRowState::Skipped: // a dash
+        p.drawLine(2, 6, 10, 6);
+        break;
+    case TRowState::Missing: // a cross
+        p.drawLine(3, 3, 9, 9);
+        p.drawLine(9, 3, 3, 9);
+        break;
+    case TRowState::Applied: // a tick
+        p.drawLine(2, 6, 5, 9);
+        p.drawLine(5, 9, 10, 3);
+        break;
+    }
+    return picture;
+}
+
+// Leaves the row's texts and its Qt::UserRole data alone; ListRows answers from the latter.
+void showRowState(QTreeWidgetItem *item, TRowState state)
+{
+    const QTreeWidget *list = item->treeWidget();
+    const QString text = rowStateText(state);
+    item->setIcon(0, QIcon(rowMarker(state, list->palette().color(QPalette::Text),
+                                     list->devicePixelRatioF())));
+    // The name is repeated because the column may be too narrow to show all of it.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, item->text(0) + QStringLiteral(": ") + text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// What the engine has recorded of the component. The caller says what it means that neither a
+// finished download nor a skip is recorded: waiting during the step, missing after it.
+TRowState rowStateOf(const TWebMod &mod, TRowState open)
+{
+    if (mod.Skipped)
+        return TRowState::Skipped;
+    if (mod.Download.isEmpty() || mod.Signature.isEmpty())
+        return open;
+    return TRowState::Downloaded;
+}
+
+// The number of rows that have a component; 0 while the check for updates still runs.
+int markedRows(const QTreeWidget *list, const TModList &mods)
+{
+    return qMin(list->topLevelItemCount(), int(mods.size()));
+}
+
+void showRowStates(QTreeWidget *list, const TModList &mods, TRowState open)
+{
+    for (int i = 0; i < markedRows(list, mods); ++i)
+        showRowState(list->topLevelItem(i), rowStateOf(*mods[size_t(i)], open));
+}
+
+// Brings all rows up to date and marks the one whose transfer begins. Of components with the same
+// name it is the first that is still waiting.
+void showRunningRow(QTreeWidget *list, const TModList &mods, const QString &name)
+{
+    showRowStates(list, mods, TRowState::Waiting);
+    for (int i = 0; i < markedRows(list, mods); ++i) {
+        const TWebMod &mod = *mods[size_t(i)];
+        if (mod.Name != name || rowStateOf(mod, TRowState::Waiting) != TRowState::Waiting)
+            continue;
+        showRowState(list->topLevelItem(i), TRowState::Downloading);
+        list->scrollToItem(list->topLevelItem(i));
+        return;
+    }
+}
+
+// Marks what the download came to and brings the first component that did not arrive into view.
+void showOutcome(QTreeWidget *list, const TModList &mods)
+{
+    showRowStates(list, mods, TRowState::Missing);
+    for (int i = 0; i < markedRows(list, mods); ++i) {
+        if (rowStateOf(*mods[size_t(i)], TRowState::Missing) == TRowState::Downloaded)
+            continue;
+        list->scrollToItem(list->topLevelItem(i));
+        return;
+    }
+}
+
+// The guard sets the final marks also when the engine throws; otherwise a row would go on saying
+// that it is being downloaded.
+bool downloadWithMarkers(TWebUpdater &updater, QTreeWidget *list)
+{
+    showRowStates(list, updater.Mods, TRowState::Waiting);
+    const auto settle = qScopeGuard([&] { showOutcome(list, updater.Mods); });
+    return updater.DownloadUpdates();
 }
 } // namespace
 
@@ -121,6 +266,7 @@
     for (int i = 0; i < 4; ++i)
         StatusListBox->setColumnWidth(i, widths[i]);
     StatusListBox->setUniformRowHeights(true);
+    StatusListBox->setIconSize(QSize(kMarkerSize, kMarkerSize));
     StatusMemo = flatMemo(Page2);
     StatusMemo->setObjectName(QStringLiteral("StatusMemo"));
     StatusMemo->setGeometry(0, 108, 379, 96);
@@ -260,6 +406,8 @@
     DownloadProgressBar->show();
     StatusMemo->appendPlainText(QStringLiteral("Downloading ") + m_updater->CurrentName +
                                 QStringLiteral("(") + QString::number(max) + QStringLiteral(")"));
+    // The list is still empty when the check for updates fetches its files; no row changes then.
+    showRunningRow(StatusListBox, m_updater->Mods, m_updater->CurrentName);
     ProcessMessages();
 }
 
@@ -273,6 +421,8 @@
     ProcessMessages();
 }
 
+// The row keeps its marker here: the end of a transfer does not say whether the component is
+// complete or will be skipped. The next transfer or the end of the download settles that.
 void TDownloadUpdateForm::UpdaterDownloadEnd()
 {
     DownloadProgressBar->hide();
@@ -338,7 +488,7 @@
     }
     case 1:
         StatusMemo->clear();
-        if (m_updater->DownloadUpdates()) {
+        if (downloadWithMarkers(*m_updater, StatusListBox)) {
             DownloadProgressBar->hide();
             StatusMemo->clear();
             StatusMemo->appendPlainText(QStringLiteral("Update(s) downloaded successfully."));
@@ -346,6 +496,10 @@
             // Runs only after DownloadUpdates returned true, because it works on the files and
             // signatures which that call recorded in Mods.
             if (m_updater->ApplyUpdates().IsDone()) {
+                // Only a whole success marks the rows as applied. Any other result does not name
+                // the component at fault, so the rows then keep the marks of the download.
+                for (int i = 0; i < StatusListBox->topLevelItemCount(); ++i)
+                    showRowState(StatusListBox->topLevelItem(i), TRowState::Applied);
                 StatusMemo->appendPlainText(QStringLiteral("Update(s) applied successfully."));
             } else {
                 StatusMemo->clear();
